When a written output file differs from the expected installer, container or settings bytes, the setup run tests print only the opening bytes of both sides. For a long file these can look identical, so the failure does not say what went wrong. Such a failure should name the file, give both sizes and the first differing position, and say plainly when the file is missing.

`expectWritten` compares the result of `readFileBytes` with the expected `Bytes` through `EXPECT_EQ`, once each for the installer, the container and the settings. The check on `InstallYeb.exe` against `bigEntry` does the same. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the element count. These tests are about bytes arriving unshifted and complete, so a fault is likely to sit well past that prefix.

Take an expected installer of 5000 bytes and an output whose byte at offset 4096 is 0 instead of 17. Today the failure shows two lists of 32 equal bytes, each ending in an ellipsis, and I would need a debugger to learn more. With the new check it reads: InstallYeb.exe has 5000 bytes, expected 5000; at offset 4096 it has byte 0, expected byte 17. If the output stops after 4096 bytes, the message gives 4096 against 5000 and says that the file has its end at offset 4096 where a byte was expected. That separates a truncated write from a wrong one at a glance.

I put this in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and still reports the line of the calling check. Streaming extra text after the existing `EXPECT_EQ` would keep the useless lists and repeat the search for the difference at each call. A loop with one `EXPECT_EQ` per byte would locate the fault, but it could produce thousands of failures for a single shifted byte. `std::mismatch` with both end iterators gives the first difference and also handles sides of unequal length, and `<algorithm>` is already included.

Two edge cases matter. When one side is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message has to say "the end" there. The other is a path with no regular file behind it. `readFileBytes` probably returns nothing or throws for that, which I would have to check, and an expected empty file makes the first outcome easy to misread. Testing `fs::is_regular_file` before reading avoids depending on it and gives a message of its own. The check on `writtenNames()` stays beside it, since it also catches names that should not be there.

The condition for success is still full equality of the two byte vectors, so a correct run passes as before and no check becomes looser. The comparison of `data.yrc` with the single byte `'c'` can stay an `EXPECT_EQ`, because a wrong value that short is normally printed whole. The new messages only appear on failure, so I would confirm them by briefly giving `expectWritten` a wrong expected byte, a shortened expectation and a missing file.

@@ -45,6 +45,26 @@
     return image;
 }
 
+// Checks that `path` is a file with exactly the `expected` bytes. GoogleTest prints only the first
+// elements of a long vector, so a fault further on would not show; this message gives both sizes
+// and the first offset that differs.
+::testing::AssertionResult fileHolds(const fs::path& path, const Bytes& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is missing or not a file";
+    const Bytes actual = readFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One side may stop where the other goes on, and then it has no byte to show.
+    const auto describe = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("the end") : "byte " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (found - actual.begin()) << " it has " << describe(found, actual) << ", expected "
+           << describe(wanted, expected);
+}
+
 class SetupRunTest : public ::testing::Test {
   protected:
     SetupRunTest() { fs::create_directory(out()); }
@@ -73,9 +93,9 @@
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-        EXPECT_EQ(readFileBytes(out() / "InstallYeb.exe"), installer);
-        EXPECT_EQ(readFileBytes(out() / "data.yrc"), container);
-        EXPECT_EQ(readFileBytes(out() / "game.ini"), settings);
+        EXPECT_TRUE(fileHolds(out() / "InstallYeb.exe", installer));
+        EXPECT_TRUE(fileHolds(out() / "data.yrc", container));
+        EXPECT_TRUE(fileHolds(out() / "game.ini", settings));
         EXPECT_EQ(writtenNames(), (std::vector<std::string>{"InstallYeb.exe", "data.yrc", "game.ini"}));
         EXPECT_EQ(host.started, std::vector<fs::path>{out() / "InstallYeb.exe"});
     }
@@ -221,7 +241,7 @@
     EXPECT_TRUE(host.started.empty());
     // Entries are written in order and there is no clean-up: the two files before the blocked one
     // stay, but the installer is not started.
-    EXPECT_EQ(readFileBytes(out() / "InstallYeb.exe"), bigEntry);
+    EXPECT_TRUE(fileHolds(out() / "InstallYeb.exe", bigEntry));
     EXPECT_EQ(readFileBytes(out() / "data.yrc"), Bytes{'c'});
     EXPECT_EQ(writtenNames(), (std::vector<std::string>{"InstallYeb.exe", "data.yrc", "game.ini"}));
 
